In the Settings section, a switch written as a word is read as off even when the word means on. AutoStart=yes and DurableIntake=true both give 0, although both keys default to 1 when absent, so someone who spells out the default turns the option off without any hint.

Please let StartAsService, AutoStart, AutoHide, AutoDelete, DeleteSpool, KillProcessIfNeed and DurableIntake accept yes, true and on, in upper or lower case, as 1. Numbers, missing keys and any other text must read as they do today. Saving may keep writing these switches as numbers.

The switches in this section are all read with CProfileFile::GetInt, which takes leading digits with an optional minus sign and reads any other text as 0. It returns the default only when the file, the section or the key is absent or empty. A word is therefore not treated as a missing value. It is a present value that happens to be 0, and for these keys 0 means off.

That is harmless for no, false and off, because 0 is what their author means. It is wrong for yes, true and on. The worst cases are AutoStart and DurableIntake, whose default is 1. AutoStart=yes gives 0 today, while leaving the line out gives 1. DurableIntake=true also gives 0, so a received job's data and record are no longer forced to the disk before the last acknowledgement, although the file asks for exactly that.

Saving makes the mistake permanent. Save writes AutoStart as a number taken from the current value, so a file that said AutoStart=yes comes back as AutoStart=0 and the user's intention is gone from it. Once the word is understood when it is read, the same code writes AutoStart=1, which keeps the meaning even though the spelling changes. I leave the written form numeric, since the stored format should not move, and I add a comment in Save so that nobody takes the lost spelling for a bug.

I put the rule into one helper, ReadSwitch, next to the section name, and give it the same key and default that GetInt gets now. It calls GetInt first and returns any non-zero result straight away. Only a 0 is ambiguous, because it can come from the digit 0, from a default of 0 or from a word. In that case the helper fetches the text with GetString and checks it against the words for on. If none matches, the answer stays 0.

This order keeps the present behaviour easy to verify. The helper can differ from GetInt only where GetInt gives 0 and the text is one of the three words. A number such as 2 or -1 still comes back unchanged, and an absent key still gives its default. The words for off need no table, because GetInt already reads them as 0, so a list for them would be code that never changes a result. The second read of the key happens only for a 0, and these reads belong to loading and to the start of the server, so its cost should not matter.

Teaching GetInt itself about words is the obvious alternative, but it is the wrong layer. PortLPD, LogLevel and the retry settings go through the same function, and PortLPD=on has no sensible meaning as port 1. I also decide against returning the default for an unknown word. A misspelt AutoStart=yse would then change from 0 to 1, which is a different policy from accepting three more spellings. Stress stays with GetInt as well, because nothing in its name or its default of 0 tells me that it is a plain switch and not an amount.

For the comparison I fold only the ASCII letters A to Z, which is enough for yes, true and on and does not depend on the system's language. The whole value has to match, and GetString already strips the spaces around it. So Yes, TRUE and On are accepted, while "yes please" and "yes1" still read as 0. A value such as 1yes still reads as 1, because GetInt sees the leading digit before the words are considered.

Take a file with AutoStart=Yes, AutoHide=off and KillProcessIfNeed=2. Under the present lines these give 0, 0 and 2. With ReadSwitch, AutoStart becomes 1, because GetInt returns 0 and the text matches yes. AutoHide stays 0, because off is not among the words for on, and KillProcessIfNeed stays 2, because the non-zero number returns first. DeleteSpool is the one boolean of the group, and it still compares the result with 0, so DeleteSpool=on changes from false to true.

AutoDelete needs a little care because its default depends on the caller: Load passes 0 and ReloadServerSettings passes 1. ReadSwitch forwards that parameter untouched, so a missing key keeps both results. With AutoDelete=yes both paths now give 1, where both give 0 today. If other code reads any of these keys directly from the profile file, it would still see 0 for a word, so that has to be checked.

A test should load a file for each of the three words, with at least one in mixed case, and expect 1 for AutoStart and DurableIntake and true for DeleteSpool. It should also pin that off and an unknown word give 0 for AutoStart, that an absent AutoStart gives 1, and that 2 stays 2. Finally, loading AutoStart=yes, saving, and reading the key back with GetInt should give 1, which covers the loss on saving.

@@ -1,4 +1,5 @@
 // The global options in the "Settings" section of QLSconf.ini.
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr std::u16string_view SECTION = u"Settings";
+
+// The words that turn a switch on, in lower case. The words for off need no list, because GetInt
+// reads any text without leading digits as 0.
+constexpr std::u16string_view ON_WORDS[] = {u"yes", u"true", u"on"};
+
+// Folds the ASCII letters only, so the result does not depend on the system's language.
+char16_t ToLowerAscii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The whole text has to be one of the words: "yes please" is not.
+bool IsOnWord(std::u16string_view text) {
+    const auto sameLetter = [](char16_t unit, char16_t expected) { return ToLowerAscii(unit) == expected; };
+    for (const std::u16string_view word : ON_WORDS) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// A switch is written as a number, with 0 for off, or as a word: AutoStart=1 and AutoStart=Yes both
+// give 1.
+int32_t ReadSwitch(const CProfileFile& file, std::u16string_view key, int32_t defaultValue) {
+    const int32_t value = file.GetInt(SECTION, key, defaultValue);
+    if (value != 0)
+        return value;
+    // The 0 may stand for a word that GetInt does not understand.
+    return IsOnWord(file.GetString(SECTION, key)) ? 1 : 0;
+}
 
 // The retry settings replaced older keys of the same meaning, which are still honoured when present.
 int32_t ReadWithFallback(const CProfileFile& file, std::u16string_view key, std::u16string_view olderKey,
@@ -24,9 +56,9 @@
 }  // namespace
 
 void CSettings::Load(const CProfileFile& file) {
-    StartAsService = file.GetInt(SECTION, u"StartAsService", 0);
-    AutoStart = file.GetInt(SECTION, u"AutoStart", 1);
-    AutoHide = file.GetInt(SECTION, u"AutoHide", 0);
+    StartAsService = ReadSwitch(file, u"StartAsService", 0);
+    AutoStart = ReadSwitch(file, u"AutoStart", 1);
+    AutoHide = ReadSwitch(file, u"AutoHide", 0);
     Stress = file.GetInt(SECTION, u"Stress", 0);
     // Load gives AutoDelete a default of 0, while ReloadServerSettings passes 1.
     ReadServerSettings(file, 0);
@@ -41,17 +73,17 @@
 }
 
 void CSettings::ReadServerSettings(const CProfileFile& file, int32_t autoDeleteDefault) {
-    AutoDelete = file.GetInt(SECTION, u"AutoDelete", autoDeleteDefault);
-    // Any non-zero value counts as true.
-    DeleteSpool = file.GetInt(SECTION, u"DeleteSpool", 0) != 0;
+    AutoDelete = ReadSwitch(file, u"AutoDelete", autoDeleteDefault);
+    // Any non-zero number counts as true, and so does a word for on.
+    DeleteSpool = ReadSwitch(file, u"DeleteSpool", 0) != 0;
     DeleteSpoolTimeOut = file.GetInt(SECTION, u"DeleteSpoolTimeOut", 30);
     PortLPD = file.GetInt(SECTION, u"PortLPD", 515);
     AccessFile_MaxAttempts = ReadWithFallback(file, u"AccessFile_MaxAttempts", u"PDFRename_MaxAttempts", 10);
     AccessFile_WaitingTimeMsec =
         ReadWithFallback(file, u"AccessFile_WaitingTimeMsec", u"PDFRename_WaitingTimeMsec", 10);
-    KillProcessIfNeed = file.GetInt(SECTION, u"KillProcessIfNeed", 0);
+    KillProcessIfNeed = ReadSwitch(file, u"KillProcessIfNeed", 0);
     LogLevel = file.GetInt(SECTION, u"LogLevel", 1);
-    DurableIntake = file.GetInt(SECTION, u"DurableIntake", 1);
+    DurableIntake = ReadSwitch(file, u"DurableIntake", 1);
     SetAllowedClients(file.GetString(SECTION, u"AllowedClients"));
 }
 
@@ -71,6 +103,8 @@
 bool CSettings::Save(CProfileFile& file) const {
     // Each entry in the section text is followed by a zero, and the list ends with one more zero.
     // For example: StartAsService=0, a zero, AutoStart=1, a zero, and so on, then a final zero.
+    // A switch that the file gave as a word is written back as a number: AutoStart=yes becomes
+    // AutoStart=1.
     const std::pair<const char16_t*, int32_t> values[] = {
         {u"StartAsService", StartAsService},
         {u"AutoStart", AutoStart},
